The interface frame benchmark gives one figure for a canvas of plain images, filled images and particle systems together, so a slow frame does not say which kind of content costs the time or allocates. I want the cost of each of these three measured alone, on the same content as in the full frame, and comparable with the full figure. The drawn runs also compare against an empty frame whose picture never changes and is therefore not rasterised, which inflates `x_empty`. Drawn runs should rasterise every frame and report that they did. Existing benchmark names must stay.

`BM_Frame_Ui500` builds a world with 500 images and 20 particle systems, runs frames, and reports the loaded frame's time as `x_empty`, a multiple of an empty frame's time. That is a fair summary, but it mixes three kinds of work. If `x_empty` or `allocs` goes up, nothing in the output says whether plain sprites, filled sprites or particles are responsible. The only split available today is the `draw` argument, which separates the drawing turn from the rest and says nothing about content.

There is a second weakness, and it affects any attempt at a breakdown. The render system records each frame and does not rasterise one whose record equals the last one rasterised. The reference world holds only a camera and an empty canvas, so its picture should be the same from one frame to the next. With `draw` 1, the ten warm-up frames include the first rasterised one, and the 200 timed frames then most likely only record and compare.

So in the drawn run, `empty` is the time of a skipped frame, while the loaded frame is really rasterised, because its fill amounts and particles change all the time. The ratio therefore charges the images and particles with the cost of clearing the surface as well, which every rasterised frame pays. The header comment says that argument 1 draws the frames, and for the reference that is not what happens after the first one.

The same skipping would spoil a breakdown. A world with just the 250 plain sprites has nothing that moves, so with `draw` 1 it would report the cost of recording a still picture, next to rasterised numbers for the filled images and the particles. The three figures would not be comparable, and the plain sprites would look almost free in the software rasteriser.

I therefore settle the drawing first. `World` takes a `draw` flag, keeps the `RenderSystem` pointer, sets `drawingEnabled`, and its `Frame` calls `RequestRedraw` before the engine's frame whenever drawing is enabled. `RequestRedraw` exists for this purpose: the next frame is rasterised even when it equals the last. Putting the call in `World::Frame` means that the reference, the warm-up and the measured loop all follow the same rule, and no benchmark can forget it.

An alternative is to make the empty world change a little on each frame, for instance by moving the camera or recolouring its background. I prefer not to, because that adds work to the reference only to defeat a comparison, and the reader would have to work out why the camera moves. Asking for the redraw states the intent directly. It sets a flag and allocates nothing, so the `allocs` counter is not disturbed by the call itself.

For the breakdown I describe the content with a small `FrameLoad` struct of three flags, and let one function, `MeasureFrames`, do what the body of `BM_Frame_Ui500` does now. `BM_Frame_Ui500` passes the load with all three flags set, so its content is unchanged. `BM_Frame_Part` is registered three times through `BENCHMARK_CAPTURE`, which gives names such as `BM_Frame_Part/plain/draw:1`. A numeric argument would also work, but a name like `part:2` tells the reader of the output nothing.

I keep the name and the registration of `BM_Frame_Ui500` exactly as they are, since saved results or filters may refer to `BM_Frame_Ui500/draw:1`. Turning it into one case of a larger argument grid would change that name for no benefit. What does change is the value of `empty_ms` and `x_empty` in its drawn run: I expect the first to rise and the second to fall, so drawn ratios from before and after are not comparable. The run with `draw` 0 keeps its meaning.

The parts must hold the same content as the whole. `AddImages` therefore still walks all 500 indices and skips those that the load leaves out, instead of being called with a count of 250. Take `i` = 27: it is odd, so it is a filled image, its centre is (188, 110), its `fillMethod` comes from 13 % 3 = 1, which is `Vertical`, its `fillOrigin` is 0 and `fillClockwise` is false. It gets the same values in the full frame and in the filled part, and the plain part skips it. Packing 250 filled images into the first ten rows would instead change positions and overlaps.

With every index from 0 to 499 visited, the plain load keeps the 250 even ones and the filled load the 250 odd ones, and together they make up the full grid. The particle load adds the same 20 systems as before through `AddParticleSystems`. When a load has no filled images the returned vector is empty, so the loop that sets `fillAmount` does nothing. When it has no particle systems, the `particles` counter is 0.

`x_empty` does not add up across parts, because each ratio includes the empty frame once. I add `added_ms`, the loaded time minus the empty time. With made-up numbers, an empty frame of 0.5 ms and a loaded one of 6 ms give `x_empty` 12 and `added_ms` 5.5, and the 5.5 is what the three parts can be held against. They need not match it exactly: each run measures its own reference, and work shared between kinds of content, such as batching, can differ when one kind stands alone. The header comment says so, to keep anyone from reading the gap as an error.

I also want the output to prove that the drawn runs really draw. `framesDrawn()` counts rasterised frames, so I read it before the measured loop and report the difference per loaded frame as `drawn`. For `draw` 1 it should be 1, and for `draw` 0 it should be 0. If someone later changes how redraws are requested, a plain part at 0 is visible at once, while a suspiciously small time might pass unnoticed. The count is a `std::uint64_t`, hence the `<cstdint>` include.

The warm-up of 120 frames exists to fill the particle systems, yet I run it for every load. It costs little, and it also gets first-time work such as texture uploads out of the measured loop, so the parts start from the same state as the whole. `BM_HitTest` only moves to `World w(false)`, which is the same setting it makes by hand today, so its hits and its timing keep their meaning.

There is no assertion to write in a benchmark, but a first run should confirm a few things. `drawn` should be 1 in each `draw:1` run and 0 in each `draw:0` run, `particles` should be 0 for the plain and filled parts, and the particle part should report the same count as the full frame, since the systems use fixed seeds. The price is six more runs, each with its own reference world and warm-up, and a benchmark filter avoids them when only the summary is wanted.

@@ -4,9 +4,18 @@
 // half filled ones (radial, horizontal, vertical) whose fill amounts change every frame — over
 // a camera drawing 20 particle systems (about 1600 live particles). The same run first measures
 // an empty frame (a camera and an empty canvas); "x_empty" is the loaded frame's time as a
-// multiple of it, "empty_ms" the reference itself, "allocs" heap allocations per loaded frame.
-// Argument 1 draws the frames; 0 skips the drawing turn in both (layout, events, animation and
-// particle stepping only), which separates the engine's own work from the software rasteriser.
+// multiple of it, "empty_ms" the reference itself, "added_ms" the loaded frame's time beyond it,
+// "allocs" heap allocations per loaded frame, "drawn" the share of loaded frames rasterised.
+// Argument 1 draws the frames, each of them rasterised even when it looks like the one before
+// (the render system leaves out a picture that did not change, as the empty frame's never
+// does); 0 skips the drawing turn in both (layout, events, animation and particle stepping
+// only), which separates the engine's own work from the software rasteriser.
+//
+// BM_Frame_Part: the same measurement with one kind of that content alone: "plain" the 250 plain
+// sprites, "filled" the 250 filled ones, "particles" the 20 particle systems. Each object has
+// the place and the settings it has in the whole frame, so the "added_ms" of the three say where
+// that of BM_Frame_Ui500 goes. They need not add up to it exactly: every run measures its own
+// empty frame, and work the kinds share (batches, for one) differs when a kind stands alone.
 //
 // BM_HitTest: the event system's hit test (EventSystem::RaycastAll) at a point over N
 // overlapping interface elements; "hits" is how many were under the point.
@@ -15,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,15 +51,20 @@
 using bench::Disc;
 
 // A headless engine with a camera and a root canvas (1920 x 1080 reference), as a scene has.
+// With `draw` every frame is rasterised, a still one too, so that the times of worlds that move
+// and worlds that do not can be compared; without it the drawing turn is skipped.
 struct World {
   std::unique_ptr<Engine> engine;
+  RenderSystem* render = nullptr;
   RectTransform* canvas = nullptr;
-  World() {
+  explicit World(bool draw) {
     Log::SetStderrLevel(LogLevel::Warning);
     EngineOptions options;
     options.screenWidth = 1280;
     options.screenHeight = 800;
     engine = std::make_unique<Engine>(options);
+    render = engine->GetSystem<RenderSystem>();
+    render->drawingEnabled = draw;
     Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->orthographicSize = 5.4f;
     cam->transform()->SetPosition({0, 0, -10});
@@ -58,7 +73,10 @@
     c->AddComponent<CanvasScaler>();
     canvas = c->rectTransform();
   }
-  void Frame() { engine->Frame(1.0 / 60); }
+  void Frame() {
+    if (render->drawingEnabled) render->RequestRedraw();
+    engine->Frame(1.0 / 60);
+  }
 };
 
 RectTransform* AddElement(RectTransform* parent, Vector2 centre, Vector2 size) {
@@ -71,15 +89,30 @@
   return rt;
 }
 
-// 500 images in a 25 x 20 grid over the reference canvas; every other one filled.
-std::vector<Image*> AddImages(World& w, int count) {
+// The kinds of content a measured frame holds besides the camera and the canvas.
+struct FrameLoad {
+  bool plain = false;      // the images that are plain sprites
+  bool filled = false;     // the images with a changing fill amount
+  bool particles = false;  // the particle systems
+};
+constexpr FrameLoad kWholeLoad{.plain = true, .filled = true, .particles = true};
+constexpr FrameLoad kPlainLoad{.plain = true};
+constexpr FrameLoad kFilledLoad{.filled = true};
+constexpr FrameLoad kParticleLoad{.particles = true};
+
+// A grid of `count` images, 25 in a row, over the reference canvas (500 make 20 rows); every
+// other one filled. Images of a kind the load leaves out are skipped and their places stay
+// empty, so the others are exactly those of the whole grid. Returns the filled ones.
+std::vector<Image*> AddImages(World& w, int count, const FrameLoad& load) {
   auto sprite = Sprite::Create(Disc(64, 90, 190, 240));
   std::vector<Image*> filled;
   for (int i = 0; i < count; ++i) {
+    const bool isFilled = i % 2 == 1;
+    if (isFilled ? !load.filled : !load.plain) continue;
     Vector2 centre{40.0f + static_cast<float>(i % 25) * 74.0f, 60.0f + static_cast<float>(i / 25) * 50.0f};
     Image* image = AddElement(w.canvas, centre, {64, 64})->gameObject()->AddComponent<Image>();
     image->sprite = sprite;
-    if (i % 2 == 1) {
+    if (isFilled) {
       image->type = ImageType::Filled;
       image->fillMethod = static_cast<FillMethod>((i / 2) % 3);
       image->fillOrigin = (i / 6) % 2;
@@ -115,24 +148,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_Frame_Ui500(benchmark::State& state) {
+// Mean seconds of an empty frame: a camera and an empty canvas.
+double EmptyFrameSeconds(bool draw) {
+  World reference(draw);
+  for (int i = 0; i < 10; ++i) reference.Frame();
+  return TimeFrames(200, [&] { reference.Frame(); });
+}
+
+// Measures frames of a world holding `load` and reports them beside an empty frame (see the
+// file comment for the counters). The state's argument says whether the frames are drawn.
+void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
   const bool draw = state.range(0) != 0;
-  double empty = 0;
-  {
-    World reference;
-    reference.engine->GetSystem<RenderSystem>()->drawingEnabled = draw;
-    for (int i = 0; i < 10; ++i) reference.Frame();
-    empty = TimeFrames(200, [&] { reference.Frame(); });
-  }
-  World w;
-  w.engine->GetSystem<RenderSystem>()->drawingEnabled = draw;
-  std::vector<Image*> filled = AddImages(w, 500);
-  AddParticleSystems(20);
-  for (int i = 0; i < 120; ++i) w.Frame();  // the particle systems fill up
+  const double empty = EmptyFrameSeconds(draw);  // its engine is gone before the next is made
+  World w(draw);
+  std::vector<Image*> filled = AddImages(w, 500, load);
+  if (load.particles) AddParticleSystems(20);
+  // The particle systems fill up; the other loads get the same warm-up.
+  for (int i = 0; i < 120; ++i) w.Frame();
   int particles = 0;
   for (Renderer* r : Renderer::All())
     if (auto* ps = dynamic_cast<ParticleSystem*>(r)) particles += ps->particleCount();
 
+  const std::uint64_t drawnBefore = w.render->framesDrawn();
   long frames = 0;
   ResetAllocationCount();
   auto t0 = std::chrono::steady_clock::now();
@@ -149,15 +186,27 @@
   state.counters["empty_ms"] = empty * 1000.0;
   state.counters["allocs"] = static_cast<double>(AllocationCount()) / static_cast<double>(frames);
   state.counters["particles"] = particles;
-  state.counters["draw_calls"] = w.engine->GetSystem<RenderSystem>()->lastFrame().drawCalls;
-}
+  state.counters["draw_calls"] = w.render->lastFrame().drawCalls;
+  state.counters["added_ms"] = (loaded - empty) * 1000.0;
+  state.counters["drawn"] = static_cast<double>(w.render->framesDrawn() - drawnBefore) / static_cast<double>(frames);
+}
+
+void BM_Frame_Ui500(benchmark::State& state) { MeasureFrames(state, kWholeLoad); }
 BENCHMARK(BM_Frame_Ui500)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole frame's content, one kind at a time.
+void BM_Frame_Part(benchmark::State& state, const FrameLoad& load) { MeasureFrames(state, load); }
+BENCHMARK_CAPTURE(BM_Frame_Part, plain, kPlainLoad)
+    ->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_Part, filled, kFilledLoad)
+    ->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_Part, particles, kParticleLoad)
+    ->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Hit tests over N elements stacked in a 10 x N/10 grid of overlapping cells: every point is
 // over a few of them, and the walk visits all N.
 void BM_HitTest(benchmark::State& state) {
-  World w;
-  w.engine->GetSystem<RenderSystem>()->drawingEnabled = false;
+  World w(false);
   const int n = static_cast<int>(state.range(0));
   const int rows = std::max(1, n / 10);
   for (int i = 0; i < n; ++i) {
